The pH interconversion tests check mainly the one-line text result. The struct that the other `CalcPhInterconversion` overload fills is never checked there, so its kind, precision, numbers or display texts could drift unnoticed. Please cover it for each of the four quantities and make sure it agrees with the text form. Please also test more inputs with the acid and base sides swapped, on success and on failure, including a negative concentration and further wrong inputs. Finally, each failure in the table should be shown to leave no page content behind.

The header comment of this test describes three checks: each kind on success, each failure with its status and an empty result, and the lines of the explanation page. All of that goes through the overload that writes a `std::string`. The engine has a second overload that fills a `PhInterconversionResult`, with the quantity given, four doubles, four display texts and a precision. A caller that wants numbers rather than one semicolon-separated line depends on that struct, and nothing here pins it down.

The text check cannot stand in for the struct. If `precision` held the wrong count, or `values` had [H+] and [OH-] exchanged while `texts` stayed right, the string would still come out as expected. So I want a test that calls the typed overload directly and looks at each field. It belongs next to the success table, because it concerns the same successful calls seen from the other side.

For that test I choose one input per kind: [H+] "1.0e-3", [OH-] "2.50e-4", pH "3.00" and pOH "3.00". The last two use the same digits on purpose. With pH "3.00" the values are 1e-3, 1e-11, 3 and 11, while with pOH "3.00" they are 1e-11, 1e-3, 11 and 3. An implementation that ignores the difference between the two kinds cannot satisfy both rows. The precision is 3 for "2.50e-4", which has three figures, and 2 for the others, which have two figures or two decimals.

The doubles need a tolerance. The header says what the four values are, but not whether they are rounded to the displayed figures. For "2.50e-4" the unrounded pOH is about 3.60206, while the displayed one is 3.602. I do not want the test to settle that question by accident, so I compare to one part in a thousand of the expected value. That accepts either form and still catches a swapped or badly computed number. None of the expected values is zero, so a relative tolerance works for every row.

The display texts can be compared exactly, because the struct documents them as marked text. I also run the text overload on the same input and compare its result with `FormatPhInterconversionResult` of the struct. This ties the two forms together without repeating the whole string for each row. A last check on the typed call is that its page has content, since that overload takes a page path as well.

The success table also leans to one side in places. It has pH "10", whose trailing zero needs care, but the pOH row after it is "4.75", and pOH "10" is not tried. The four quantities are symmetric, so exchanging [H+] with [OH-] and pH with pOH must exchange the output fields. For pOH "4.75" the table expects "5.6x10^-10^;1.8x10^-5^;9.25;4.75". The swapped input, pH "4.75", must therefore give "1.8x10^-5^;5.6x10^-10^;4.75;9.25", and I add that as a row, together with similar rows for the other kinds.

I considered computing the swapped expectations in a loop over the existing rows. That would need code to split and reorder the result, and it would also generate zero cases where a pH of 0 comes out of a logarithm. Whether such a zero prints with a sign is something I would still have to check. Literal rows are easier to read, and they let me choose inputs whose answers follow plainly from the symmetry.

The failure table has the same gap. It tries pH 400 and pOH -400, but not pH -400 or pOH 400. For "3;400" the hydroxide concentration is 10^-400, which underflows to zero in a double, so the call must report `kStatusOutOfRange` just as "2;400" does. For "2;-400" it is [H+] that overflows. I also add a hydroxide concentration of 1e-15, a negative [H+], and a pH of 1e999. The contract puts concentrations below 1e-14 and numbers beyond the range under that same status. An empty pOH and a pH of "abc" belong under `kStatusWrongInput`.

The lambda for failures passes `GetPagePath()` straight into the call, so the path is lost and nobody can look at the file afterwards. If a failing call wrote a half-finished page, the present check would pass as long as the string was cleared. Holding the path in a local variable lets the lambda read it back. `ReadPageFile` returns an empty string when the file cannot be read, so one emptiness check covers a file that does not exist. The entry probably computes before it writes, as the balancer's entry is documented to do, so I expect this to hold for all rows.

The header comment counts the tests by position, so it has to describe the new order and the added page check. The new test uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on the engine header. The page expectations stay as they are: I do not assert formula wording for a given [H+] or pOH, because that wording would be a guess.

@@ -1,14 +1,17 @@
 /*
  * Tests pH interconversion, which takes one of four quantities and returns all four as
  * "[H+];[OH-];pH;pOH", each formatted from the figures or decimals of the typed value. The first
- * test checks each kind on success. The second checks that each failure returns its status code
- * and leaves the result empty. The third reads the explanation page the call writes to GetPagePath
- * and checks its lines.
+ * test checks each kind on success. The second checks the struct the typed overload fills, and
+ * that it agrees with the text. The third checks that each failure returns its status code, leaves
+ * the result empty and writes no page. The fourth reads the explanation page the call writes to
+ * GetPagePath and checks its lines.
  */
 #include "engine/acidbase/ph_interconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/pages/engine_status.h"
@@ -35,6 +38,11 @@
       {kPh, "10", "1.0x10^-10^;1.0x10^-4^;10;4", "trailing zero: a negative decimal place counts as none"},
       {kPh, "0", "1.0;1.0x10^-14^;0;14", "zero"},
       {kPoh, "4.75", "5.6x10^-10^;1.8x10^-5^;9.25;4.75", "two decimals: two figures"},
+      // Swapping acid and base swaps [H+] with [OH-] and pH with pOH.
+      {kHydronium, "2.50e-4", "2.50x10^-4^;4.00x10^-11^;3.602;10.398", "three figures, swapped"},
+      {kHydroxide, "1.0e-3", "1.0x10^-11^;1.0x10^-3^;11.00;3.00", "two figures, swapped"},
+      {kPh, "4.75", "1.8x10^-5^;5.6x10^-10^;4.75;9.25", "two decimals, swapped"},
+      {kPoh, "10", "1.0x10^-4^;1.0x10^-10^;4;10", "trailing zero, swapped"},
   };
   // Each case has its own result string, so text from one case cannot carry into the next. On
   // failure the number and the reason name the case, and the engine message comes along with them.
@@ -48,6 +56,40 @@
   }
 }
 
+// The typed overload hands out the numbers beside their display texts. The numbers are compared to
+// one part in a thousand, so the check holds whether or not they are rounded as displayed.
+TEST(CalcPhInterconversion, TypedResultAgreesWithTheText) {
+  const struct Case {
+    int kind;
+    const char* number;
+    int precision;
+    std::array<double, 4> values;
+    std::array<std::string, 4> texts;
+  } cases[] = {
+      {kHydronium, "1.0e-3", 2, {1e-3, 1e-11, 3, 11}, {"1.0x10^-3^", "1.0x10^-11^", "3.00", "11.00"}},
+      {kHydroxide, "2.50e-4", 3, {4e-11, 2.5e-4, 10.398, 3.602},
+       {"4.00x10^-11^", "2.50x10^-4^", "10.398", "3.602"}},
+      {kPh, "3.00", 2, {1e-3, 1e-11, 3, 11}, {"1.0x10^-3^", "1.0x10^-11^", "3.00", "11.00"}},
+      {kPoh, "3.00", 2, {1e-11, 1e-3, 11, 3}, {"1.0x10^-11^", "1.0x10^-3^", "11.00", "3.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ";" + c.number);
+    const std::string path = GetPagePath();
+    PhInterconversionResult typed;
+    ASSERT_EQ(CalcPhInterconversion(c.kind, c.number, typed, path), 0) << GetEngineMessage();
+    EXPECT_EQ(typed.kind, c.kind);
+    EXPECT_EQ(typed.precision, c.precision);
+    EXPECT_EQ(typed.texts, c.texts);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(typed.values[i], c.values[i], c.values[i] * 1e-3) << "value " << i;
+    }
+    EXPECT_FALSE(ReadPageFile(path).empty());
+    std::string text;
+    EXPECT_EQ(CalcPhInterconversion(c.kind, c.number, text, GetPagePath()), 0);
+    EXPECT_EQ(FormatPhInterconversionResult(typed), text);
+  }
+}
+
 // Each case's input starts with a one-digit kind and a semicolon, so the lambda below can split it
 // by position.
 TEST(CalcPhInterconversion, EveryFailureHasItsStatus) {
@@ -58,7 +100,14 @@
       {"2;400", 1, kStatusOutOfRange, "no [H+] left to print"},
       {"3;-400", 1, kStatusOutOfRange, "[OH-] beyond the range of numbers"},
       {"0;1e999", 1, kStatusOutOfRange, "beyond the range of numbers"},
+      {"1;1e-15", 1, kStatusOutOfRange, "hydroxide below the ion product of water"},
+      {"0;-1.0e-3", 1, kStatusOutOfRange, "a negative concentration"},
+      {"2;-400", 1, kStatusOutOfRange, "[H+] beyond the range of numbers"},
+      {"3;400", 1, kStatusOutOfRange, "no [OH-] left to print"},
+      {"2;1e999", 1, kStatusOutOfRange, "a pH beyond the range of numbers"},
       {"0;", 1, kStatusWrongInput, "nothing typed"},
+      {"3;", 1, kStatusWrongInput, "no pOH typed"},
+      {"2;abc", 1, kStatusWrongInput, "a pH that is not a number"},
       {"0;abc", 1, kStatusWrongInput, "not a number"},
       {"0;1.2.3", 1, kStatusWrongInput, "two points"},
       {"2;5e1.5", 1, kStatusWrongInput, "fractional power"},
@@ -73,9 +122,11 @@
     std::string result = "stale";
     // input[0] - '0' turns the kind digit into an int, and substr(2) skips the digit and its
     // semicolon. This works only while every kind is a single digit.
-    const int code =
-        CalcPhInterconversion(input[0] - '0', std::string_view(input).substr(2), result, GetPagePath());
+    const std::string path = GetPagePath();
+    const int code = CalcPhInterconversion(input[0] - '0', std::string_view(input).substr(2), result, path);
     EXPECT_TRUE(result.empty());
+    // A page that was never written reads back as an empty text.
+    EXPECT_TRUE(ReadPageFile(path).empty());
     return code;
   });
 }
